Friend operations fail without a word. If the player's connection is gone by the time they answer "Onaylayınız", adding a friend, removing one or answering a friend request sends nothing, and the player is left believing it worked. "Profilini Göster" is just as silent when the browser refuses or cannot open the page.

In these cases, tell the player in Turkish which operation failed and for which player, and for the unsent ones that they are not connected to the server. Show no such notice for an unsent command while the program is shutting down. Successful operations should behave as they do today.

The three operations that send something do so from the callback of askYesNo, and that callback can run long after the question was raised. PromptPort does not block its caller, so the connection can end while the box is still on screen. Channel::sendCommand then returns false and queues nothing. AddFriend uses that result only to hold back the message about the other player's approval. RemoveFriend and onFriendRequest ignore the result completely. ShowProfile likewise ignores the bool from openUrl, which is false when the address was refused or could not be handed to a browser.

So the failure information already reaches this code and is dropped here. The effect is worst in RemoveFriend, because success is silent there too: a player who answers yes gets the same lack of feedback whether the line was accepted or not. In AddFriend the only hint is that a message the player may not know to expect fails to appear. For a friend request, the other player keeps waiting for an answer that the user thinks was given.

I want the report to come from the place where the send is attempted. Checking isActive before asking would be an alternative, but it says nothing about the moment of the answer, and that moment is the one that matters. The window layer is probably told about a lost connection through ChannelObserver, but that notice cannot say which friend operation was lost with it. The result of sendCommand is exact, and the callback knows the player's name, so the two belong together.

The three callbacks need the same decision, so I put it in one local function, sendOrTell. It sends the line, shows the failure text if the send was refused, and returns whether the line was accepted. AddFriend still needs that return value to decide on its approval message. The sentence about not being connected is appended inside the function, so each caller supplies only the part that names its operation. ShowProfile stays apart, because a page that does not open has nothing to do with the game server, and blaming the connection there would be wrong.

sendCommand also returns false when the channel is shutting down. A message box raised at that point would get in the way of a program that is closing, and the request question makes this realistic: a box dismissed during exit may well deliver a no, and a no is sent as well. sendOrTell therefore checks shuttingDown and stays silent in that state. With shutdown excluded, the documented reason for a false result is that the client is not connected, so the text is accurate, including while a connection is still being opened.

Take AddFriend("ali") with the connection closed before the user says yes. At present sendCommand returns false, the condition fails and nothing is shown. With the change the user reads "ali" in quotes, followed by isimli oyuncuya arkadaşlık isteği gönderilemedi. Sunucuya bağlı değilsiniz. If the connection is open, the line goes out and the approval message appears, as it does now. ShowProfile("ali") with a browser that returns false goes from no reaction to a message that the profile page of "ali" could not be opened.

A no to adding or removing must stay silent even without a connection, since nothing was meant to be sent. A no to a friend request is different, because it is an answer the other player should receive, so its failure is reported like that of a yes. The removal and request callbacks now need the name when they run, so each captures its own copy. For the request this is essential, since the message object m is only a reference and may be gone by then. The name stays in Windows-1254 and passes through quoted, which converts it for display.

Tests should close the channel between question and answer, then expect exactly one message for add, remove and both answers to a request, with no approval message in the add case. The same steps after shutDown should give no message, and a no to add or remove should give none either. A browser fake that returns false should produce the profile message, and one that returns true should produce none. I still have to check that the existing browser fake returns true by default, because ShowProfile now depends on that value.

@@ -20,6 +20,19 @@
 
 std::string quoted(std::string_view wireName) {
     return "\"" + text::utf8(wireName) + "\"";
+}
+
+// Sends `line` and returns whether the channel took it. If it did not, the user reads `failure`
+// (UTF-8, a whole sentence) and that there is no connection. The connection can end while a
+// question is still open, so this is known only once the answer is in. While the program shuts
+// down a refused line is expected, and no box is raised for it.
+bool sendOrTell(net::Channel& channel, app::PromptPort& prompts, const std::string& line,
+                std::string_view failure) {
+    const bool sent = channel.sendCommand(line);
+    if (!sent && !channel.shuttingDown()) {
+        prompts.showMessage(std::string(failure) + " Sunucuya bağlı değilsiniz.");
+    }
+    return sent;
 }
 }  // namespace
 
@@ -52,7 +65,10 @@
       ownUserName_(std::move(ownUserName)) {}
 
 void Friends::ShowProfile(const std::string& name) {
-    browser_.openUrl(profileAddress(settings_.webBaseAddress(), name));
+    // False means that the address was refused or that no browser took it.
+    if (!browser_.openUrl(profileAddress(settings_.webBaseAddress(), name))) {
+        prompts_.showMessage(quoted(name) + " isimli oyuncunun profil sayfası açılamadı.");
+    }
 }
 
 void Friends::AddFriend(const std::string& name) {
@@ -70,9 +86,10 @@
         kConfirmCaption,
         quoted(name) + " isimli oyuncuyu arkadaş listenize eklemek istediğinizden emin misiniz?",
         [this, name, line = std::move(*line)](bool yes) {
-            // The message that the other player has to approve appears only if sendCommand reports
-            // success.
-            if (yes && channel_.sendCommand(line)) {
+            // The message that the other player has to approve appears only if the line was
+            // accepted; otherwise sendOrTell has told the user that it was not sent.
+            if (yes && sendOrTell(channel_, prompts_, line,
+                                  quoted(name) + " isimli oyuncuya arkadaşlık isteği gönderilemedi.")) {
                 prompts_.showMessage(quoted(name) + " onayladığı takdirde arkadaş listenize eklenecek.");
             }
         });
@@ -86,10 +103,11 @@
     prompts_.askYesNo(
         kConfirmCaption,
         quoted(name) + " isimli oyuncuyu arkadaş listenizden silmek istediğinizden emin misiniz?",
-        [this, line = std::move(*line)](bool yes) {
+        [this, name, line = std::move(*line)](bool yes) {
             // No leaves the friend in place and sends nothing.
             if (yes) {
-                channel_.sendCommand(line);
+                sendOrTell(channel_, prompts_, line,
+                           quoted(name) + " isimli oyuncu arkadaş listenizden silinemedi.");
             }
         });
 }
@@ -103,11 +121,13 @@
     }
     prompts_.askYesNo(kConfirmCaption,
                       quoted(m.name) + " sizi arkadaş listesine eklemek istiyor. Kabul ediyor musunuz?",
-                      [this, accept = std::move(*accept), refuse = std::move(*refuse)](bool yes) {
-                          // Unlike the other two questions, a no is sent as well. Each question
-                          // carries its own pair of lines, so several requests can be answered in
-                          // any order.
-                          channel_.sendCommand(yes ? accept : refuse);
+                      [this, name = m.name, accept = std::move(*accept),
+                       refuse = std::move(*refuse)](bool yes) {
+                          // Unlike the other two questions, a no is sent as well, and the user is
+                          // told if it could not be. Each question carries its own name and pair
+                          // of lines, so several requests can be answered in any order.
+                          sendOrTell(channel_, prompts_, yes ? accept : refuse,
+                                     quoted(name) + " isimli oyuncuya yanıtınız gönderilemedi.");
                       });
 }
 
